Checking, counting, cutting, sanitizing and converting UTF-8 text to UTF-16 currently decode one unit at a time, even when the text is plain ASCII. Names, chat lines and labels often consist largely of ASCII, so most of that work confirms that a byte below 0x80 is one character. Please let these operations get through stretches of ASCII in bulk, and let sanitizing copy intact text in larger pieces. Results must stay exactly as they are for any input, including damaged sequences, embedded zero bytes and cuts that fall inside an ASCII stretch.

The functions that read UTF-8 forwards here all have the same shape: a loop over a byte index that calls `decode` once per unit and adds the returned length. In `isValid`, `length`, `prefixBytes`, `utf16Units`, `sanitize` and `toUtf16`, an ASCII character therefore costs one full `decode` call and one `Unit` result. For `length`, the fourteen bytes of "attack at dawn" mean fourteen calls, and each of them only establishes that the index moves on by one.

The functions sit on paths that handle user text. The battle chat converts message content with `toUtf16`, the chat rules call `sanitize`, and the account back end checks nicknames with `isValid` and `utf16Units`. Much of that text is probably ASCII or has long ASCII stretches, such as digits, spaces and Latin words. I have no measurements, so I treat this as removing obviously repeated work and not as a cure for a known bottleneck.

What makes a shortcut safe is the encoding itself. A byte below 0x80 is always a complete character in UTF-8, and it can never be a continuation byte or a lead byte. A stretch of k such bytes is therefore k valid units of one byte each, wherever it stands, even directly after a truncated sequence. Nothing about damaged input needs to be decided inside such a stretch.

So I want one private helper, `asciiRun`, which returns the number of ASCII bytes at the start of a `string_view`. The reading functions step over that many bytes and give the next byte, which is then known to be 0x80 or higher, to `decode`. The rules for lead bytes, overlong forms and truncated sequences stay in one place, and the shortcut never has to know them.

An alternative is to write a specialised scanner into each function. That would spread knowledge of the encoding over six loops, whereas the comment at the top of the file stresses that counts and cuts agree because they share one idea of a unit. Making `decode` itself cheaper would not help much either, because the loop would still go round once per byte. A small helper used by all the loops keeps the agreement and shortens the loops.

Inside `asciiRun` I test eight bytes at once by loading them into a `std::uint64_t` and masking with `kHighBits`, which has the top bit of each byte set. I use `std::memcpy` for the load because the position inside the text need not be aligned, and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set and not which one. A byte loop then finds the exact end of the run and also handles the last seven or fewer bytes.

The bounds deserve care. The word loop runs only while `s.size() - k` is at least eight, and `k` never exceeds `s.size()`, so the unsigned subtraction cannot wrap and the load stays inside the view. An empty view gives 0. A zero byte has its top bit clear, so it counts as ASCII like any other, which is what a decoder that works by length must do. 0x7F belongs to the run, and 0x80 ends it.

The callers pass `s.substr(i)`, and `i` may equal `s.size()` after the last unit has been consumed. `substr` accepts that position and returns an empty view, so this is fine. In the loops where the run may reach the end of the text, there is a check before `decode`, because `decode` requires an index below the size. Every pass of a loop still consumes at least one byte, either through the run or through `decode`, so termination does not change.

`prefixBytes` needs one thing more, since it must not step past the n-th unit. I limit the view to `s.substr(i, n)`, where `n` now counts the units still wanted. An ASCII unit is one byte, so a run in that view is never longer than the remaining count. For "abcdefghijkl" with a limit of 3, the view is "abc" and the result is 3, as it is today. Without that limit, the run would be 12 and the cut would be wrong.

A mixed example shows that the view may end in the middle of a character without harm. For "ab", the bytes E2 82 AC and "cd" with a limit of 3, the present loop adds 1, 1 and 3 and returns 5. With the run, the first view holds 'a', 'b' and E2, so the run is 2 and one unit is left. `decode` then gets the whole text at index 2, not the shortened view, and returns length 3, so the result is 5 again.

Sanitizing has a second inefficiency: it appends each valid unit to `out` separately. Since `asciiRun` makes the loop jump over stretches anyway, I keep the start of the text that is not copied yet in `kept` and append only when a damaged unit appears or the text ends. Text without damage is then copied by a single append. For 'a', 'b', 80, 'c', 'd', the present code makes five appends. The new code appends "ab", then U+FFFD, then "cd", and the output is the same seven bytes.

Damage at the edges works out as well. If the first byte is a stray, `kept` and `i` are both 0 and an empty stretch is appended before the replacement. If the damaged unit is the last one, `kept` ends up equal to `s.size()` and the final append adds nothing. In `toUtf16` I push the run character by character, because appending a range of `char` to a `u16string` can build a temporary string in some standard libraries. The values are below 0x80, so the cast keeps them unchanged.

There is a cost for text with little ASCII, such as a line entirely in Hangul. Before each unit, `asciiRun` now does at most one word test and one byte comparison, only to return 0. I accept that, because it is a small constant amount next to decoding three bytes. The comment at the top also has to change, since it says that the reading functions step through `decode` only, and that would no longer be true.

Tests should pin down that the results match unit-by-unit decoding. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character, by a stray 80 and by a truncated E2 82. The non-ASCII byte should also take each position within the first eight bytes. For `prefixBytes`, limits inside, at the end of and just past a run matter most. An embedded zero byte in each function and a comparison of `utf16Units` with the size of `toUtf16` complete the set.

@@ -1,13 +1,16 @@
 /*
  * Decodes, counts, cuts and converts UTF-8, turning damaged bytes into replacement units instead
- * of failing. The functions that read UTF-8 step through decode(), which consumes at least one
- * byte per call, so their loops end on any input. Because they share its idea of a unit, counts
- * and cuts agree on damaged text as well. In the other direction append() encodes single code
- * points for sanitize and fromUtf16.
+ * of failing. The functions that read UTF-8 forwards step over stretches of ASCII with asciiRun()
+ * and take every other unit from decode(), which consumes at least one byte per call, so their
+ * loops end on any input. An ASCII byte is the same one-byte unit either way, and all damage is
+ * judged by decode() alone, so counts and cuts agree on damaged text as well. In the other
+ * direction append() encodes single code points for sanitize and fromUtf16.
  */
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
@@ -30,6 +33,25 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F}; // nothing past U+10FFFF
     return {0, 0, 0};                      // 80..C1 and F5..FF never start a sequence
+}
+
+// The top bit of each byte in a 64-bit word; it is set exactly in the bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of s; 0 when s is empty or starts with any other byte. Each of
+// them is a valid unit of one byte, so a caller may step over the whole run without decode().
+std::size_t asciiRun(std::string_view s) {
+    std::size_t k = 0;
+    // Eight bytes at a time. Only "is any top bit set" is asked, so the byte order does not matter.
+    for (; s.size() - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word)); // the position need not be aligned
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact end: inside the word that stopped the loop, or among the last seven bytes.
+    while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -56,8 +78,9 @@
     return {cp, k, true};
 }
 
+// ASCII is always well-formed, so only the units between the runs are checked.
 bool isValid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
         const Unit u = decode(s, i);
         if (!u.valid) return false;
         i += u.length;
@@ -67,8 +90,14 @@
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).length)
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRun(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
+        i += decode(s, i).length;
         ++n;
+    }
     return n;
 }
 
@@ -76,8 +105,16 @@
 // any n.
 std::size_t prefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k)
-        i += decode(s, i).length;
+    // n counts the units still wanted. An ASCII unit is one byte, so looking at no more than n
+    // bytes keeps a run from passing the cut.
+    while (n > 0 && i < s.size()) {
+        const std::size_t run = asciiRun(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (n == 0 || i == s.size()) break;
+        i += decode(s, i).length; // on the whole text, since the view above may split a unit
+        --n;
+    }
     return i;
 }
 
@@ -102,6 +139,10 @@
 std::size_t utf16Units(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRun(s.substr(i));
+        units += run; // one UTF-16 unit per ASCII byte
+        i += run;
+        if (i == s.size()) break;
         const Unit u = decode(s, i);
         units += u.codePoint >= 0x10000 ? 2 : 1;
         i += u.length;
@@ -132,14 +173,19 @@
 std::string sanitize(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Unit u = decode(s, i);
-        if (u.valid)
-            out.append(s.substr(i, u.length));
-        else
+    // Valid text is copied in stretches: the bytes from kept up to i are well-formed and not yet in
+    // out. Text without damage is copied by the last append alone.
+    std::size_t kept = 0;
+    for (std::size_t i = asciiRun(s); i < s.size(); i += asciiRun(s.substr(i))) {
+        const Unit u = decode(s, i);
+        if (!u.valid) {
+            out.append(s.substr(kept, i - kept));
             append(out, kReplacement);
-        i += u.length;
-    }
+            kept = i + u.length;
+        }
+        i += u.length;
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -147,6 +193,11 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRun(s.substr(i));
+        for (const char c : s.substr(i, run))
+            out.push_back(static_cast<char16_t>(c)); // below 0x80, so the value carries over
+        i += run;
+        if (i == s.size()) break;
         const Unit u = decode(s, i);
         i += u.length;
         if (u.codePoint >= 0x10000) {
